Repeat snapshots of the same size and configuration keep drawing with the main camera's initial state and tag states from when the buffers were built. Each shot should follow the main camera's current state, dropped tag states included, so that snapshots match the live scene.

When build() makes the snapshot camera, it copies the initial state, tag_state_key and tag states from the main camera. The chain is kept between shots of one size and configuration, and its signature covers sizes, sample counts and feature switches, but no camera state. If the main camera's state changes between two such shots, nothing refreshes the copy, so the second shot draws tagged nodes by rules that the main camera has already dropped. The camera mask, set in render(), does not have this problem because it is read from the main camera for every shot.

I therefore move the copy next to the mask assignment in render(). Adding the state to the signature would also work, but it would recreate every buffer and shader for a change that only touches fields of the camera. Copying a few pointers and strings per shot is much cheaper, and the snapshot camera already exists at that point.

Copying repeatedly raises one issue that a freshly made camera doesn't have: set_tag_state() adds or replaces entries but never removes one. Values that the main camera no longer has must be cleared explicitly. clear_tag_state() erases from the map that tag_states() returns by reference, so I iterate over a copy. Without a main camera, the snapshot camera goes back to an empty initial state, an empty key and no tag states, which is what a new Camera starts with.

Suppose the first shot is taken while the main camera has tag states "a" and "b", and "b" is then cleared and "c" added. Under the present lines, a second shot from the kept chain still uses "a" and "b"; with the change it uses "a" and "c". Likewise, a new initial state is ignored today and applies at the next shot afterwards. A test should take two shots of one configuration with such a change in between, check that the second picture follows it, and check that builds() stays at 1.

@@ -173,13 +173,7 @@
 
   auto lens = std::make_unique<engine::PerspectiveLens>();
   _cam_np = engine::make_camera(s.render_node, "qorlume_snapshot_camera", std::move(lens));
-  if (const auto* main = engine::camera_of(s.camera_node)) {
-    // The main camera's state decides how the scene draws (shadow tags among it).
-    auto* cam = engine::camera_of(_cam_np);
-    cam->set_initial_state(main->initial_state());
-    cam->tag_state_key = main->tag_state_key;
-    for (const auto& [value, state] : main->tag_states()) cam->set_tag_state(value, state);
-  }
+  // render() gives this camera its lens settings, pose and draw state for each shot.
   // The world sits at sort 0; copy_scene_regions places the registered cameras before or after it
   // by their own sort.
   _scene_dr = _scene_buf->make_display_region(_cam_np, 0);
@@ -339,6 +333,16 @@
   lens->set_near_far(near, far);
   // Clearing this bit keeps things shown only to the viewmodel camera out of the shot.
   cam->camera_mask = (main ? main->camera_mask : engine::ALL_CAMERAS) & ~(1u << Pipeline::VIEWMODEL_BIT);
+  // The main camera's state decides how the scene draws (shadow tags among it). It may change while
+  // the chain is kept, so every shot takes it anew.
+  cam->set_initial_state(main ? main->initial_state() : engine::RenderState::empty());
+  cam->tag_state_key = main ? main->tag_state_key : std::string();
+  // A copy is walked here, because clear_tag_state() erases from the camera's own map.
+  const auto previous_states = cam->tag_states();
+  for (const auto& entry : previous_states)
+    if (!main || !main->has_tag_state(entry.first)) cam->clear_tag_state(entry.first);
+  if (main)
+    for (const auto& [value, state] : main->tag_states()) cam->set_tag_state(value, state);
   // The camera hangs under the scene root, so its own transform is the world pose.
   _cam_np.set_pos(rq.pos);
   _cam_np.set_hpr(rq.hpr);
